The Variant tests leave some of the type's promises unchecked. Whole-number texts are tried with small values and one far too large, so a mistake right at the ends of int64_t would pass. Only the integer reader is held to naming the text it refused. ISO texts with a date alone, a 'T' separator or milliseconds are not exercised, nor are impossible dates. Sharing is shown for arrays but not for a packet held directly, nor that later changes to the source packet stay out. Please cover these cases, keeping the existing checks, because business code relies on these rules.

The gap is easiest to see with whole numbers. The present lines read "42"-sized values such as " -7 ", and the refused list ends its range check with "99999999999999999999". That text is more than ten times the largest int64_t, so it says nothing about the exact limit. A reader that compared against the limit with the wrong operator, or that gave up on any nineteen-digit text, would still satisfy these lines. I want the largest and smallest values accepted and their immediate neighbours refused.

Concretely, "9223372036854775807" has to give std::numeric_limits<int64_t>::max() and "-9223372036854775808" has to give min(). The neighbours "9223372036854775808" and "-9223372036854775809" have to throw std::invalid_argument. The negative end deserves its own check, because a parser that reads the digits first and negates afterwards overflows on exactly that value while handling the positive end well. I take the accepted limits from std::numeric_limits rather than writing a literal, since -9223372036854775808 is awkward to spell as a C++ integer literal.

The second gap is the refusal message. The present code runs Variant("A12").AsInteger() in a try block, calls FAIL() if nothing is thrown, and looks for "A12" in what(). The comment above it says the message must carry the offending text so that a failure shows which value was refused. That reason applies equally to floats and date-times, and Variant's own contract promises std::invalid_argument with the offending text for numbers and date-times alike. If AsFloat threw a bare "not a number", the present block would not notice.

Repeating the try block three times would bury three short facts in boilerplate, so I put the catching into a small template, RefusalOf, which takes a callable and returns the message. When the callable does not throw, it records ADD_FAILURE() and returns an empty string. I use ADD_FAILURE() because FAIL() expands to a return without a value, which does not compile in a function that returns std::string. The caller's search for the text then fails as well, so a missing refusal cannot slip through. An exception of another type is not caught there and reaches gtest, which also fails the test.

With that helper, the "A12" check keeps its meaning, and "B12" through AsFloat and "02/01/2024" through AsDateTime join it. I choose "B12" rather than a text with a comma on purpose. AsFloat accepts a comma as decimal separator, so it may probably normalise the text before parsing, and I do not want this check to settle whether the message shows the text before or after that step.

For date-times, the surrounding lines try "2024-01-02 03:04:05" as the accepted form and "02/01/2024" as the refused one. DateTime::ParseIso documents more than that: a date alone, a 'T' between date and time, and an optional fraction of one to three digits. "2024-02-29" should equal DateTime::FromCivil(2024, 2, 29), which also picks a real leap day, and "2024-01-02T03:04:05" should equal the same instant as the form with a space. I assume that AsDateTime goes through ParseIso, which its description of texts in ISO form supports.

For milliseconds I compare texts instead of instants. A DateTime is a double counting days, so an equality on "2024-01-02T03:04:05.678" could depend on the order in which the fraction is added up. ToPacketText rounds to the millisecond and prints the fraction when the seconds are not whole, so reading that text and printing it again should give the same text. This still shows that the date, the time and the fraction all survive, without pinning the last bit of the double.

The refused date-times each stand for a different mistake. "2023-02-29" has the right shape but no such day exists, and "2024-13-01" has no such month. "2024-01-02 03:04" lacks the seconds, and "2024-01-02x" starts with a valid date followed by something else. The one refused text there today, "02/01/2024", fails on its shape alone, so it would not catch a reader that skips calendar validation or ignores trailing characters.

The last gap is sharing. The present lines compare &a.AsArray() with &b.AsArray(), and they reach a packet only as an item inside that array. I add a Variant built directly from p and a copy of it, and expect both to return the same packet address. After that I set p.rows[0][0] to Variant(2). The constructor takes the packet by value and Variant holds it as shared immutable data, so the cell inside a must still read 1.

That same change to p gives the negative half of comparing by contents. The present lines show that an array rebuilt from equal contents equals a, but an equality that always returned true for arrays would pass that check. Once the source holds 2, both the packet alone and the rebuilt array must compare as different from the earlier Variants. Since the source is changed after the present equality check has run, that check keeps its original value of 1 on both sides.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "data/data_packet.h"
 
 namespace zlv {
 namespace {
+
+// The message of the std::invalid_argument that `read` throws. When it throws nothing, the test
+// fails and the message is blank.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the conversion was not refused";
+  return "";
+}
 
 TEST(Variant, EmptyAndNullReadAsBlankAndZero) {
   for (const Variant& v : {Variant(), Variant::Null()}) {
@@ -35,6 +50,12 @@
   EXPECT_EQ(Variant("12,5").AsFloat(), 12.5);
   EXPECT_EQ(Variant("12.5").AsFloat(), 12.5);
   EXPECT_EQ(Variant("1e3").AsFloat(), 1000);
+  // Both ends of int64_t can be read; one past either end cannot.
+  EXPECT_EQ(Variant("9223372036854775807").AsInteger(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Variant("-9223372036854775808").AsInteger(), std::numeric_limits<int64_t>::min());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW(Variant(bad).AsInteger(), std::invalid_argument) << bad;
+  }
   // "1.5" is not a whole number and the twenty-digit text overflows int64_t. "" throws too: a text
   // that is empty is not an empty Variant, which would read as 0.
   for (const char* bad : {"", "abc", "12a", "1.5", "99999999999999999999", "+-5", "+"}) {
@@ -44,12 +65,10 @@
     EXPECT_THROW(Variant(bad).AsFloat(), std::invalid_argument) << bad;
   }
   // The message must carry the offending text, so a failure shows which value was refused.
-  try {
-    Variant("A12").AsInteger();
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("A12"), std::string::npos);
-  }
+  EXPECT_NE(RefusalOf([] { Variant("A12").AsInteger(); }).find("A12"), std::string::npos);
+  EXPECT_NE(RefusalOf([] { Variant("B12").AsFloat(); }).find("B12"), std::string::npos);
+  EXPECT_NE(RefusalOf([] { Variant("02/01/2024").AsDateTime(); }).find("02/01/2024"),
+            std::string::npos);
 }
 
 TEST(Variant, ConversionsBetweenKinds) {
@@ -65,6 +84,15 @@
   EXPECT_EQ(Variant(DateTime::FromCivil(2024, 1, 2, 3, 4, 5)).AsText(), "2024-01-02 03:04:05");
   EXPECT_EQ(Variant("2024-01-02 03:04:05").AsDateTime(), DateTime::FromCivil(2024, 1, 2, 3, 4, 5));
   EXPECT_THROW(Variant("02/01/2024").AsDateTime(), std::invalid_argument);
+  // A date alone and the 'T' form, with or without milliseconds, are ISO texts too.
+  EXPECT_EQ(Variant("2024-02-29").AsDateTime(), DateTime::FromCivil(2024, 2, 29));
+  EXPECT_EQ(Variant("2024-01-02T03:04:05").AsDateTime(), DateTime::FromCivil(2024, 1, 2, 3, 4, 5));
+  EXPECT_EQ(Variant("2024-01-02T03:04:05.678").AsDateTime().ToPacketText(),
+            "2024-01-02T03:04:05.678");
+  // The right shape is not enough: the day must exist, and nothing may be missing or left over.
+  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-01-02 03:04", "2024-01-02x"}) {
+    EXPECT_THROW(Variant(bad).AsDateTime(), std::invalid_argument) << bad;
+  }
   for (const char* yes : {"S", "s", "T", "true", "TRUE", "1"})
     EXPECT_TRUE(Variant(yes).AsBoolean());
   for (const char* no : {"N", "F", "0", "", "sim"}) EXPECT_FALSE(Variant(no).AsBoolean());
@@ -80,6 +108,16 @@
   EXPECT_EQ(&a.AsArray(), &b.AsArray());
   EXPECT_EQ(a, Variant(std::vector<Variant>{Variant("x"), Variant(p)}));
   EXPECT_EQ(a.AsArray()[1].AsPacket().rows[0][0].AsInteger(), 1);
+  // A packet held directly is shared the same way.
+  const Variant packet(p);
+  const Variant copy = packet;
+  EXPECT_EQ(&packet.AsPacket(), &copy.AsPacket());
+  // The Variants keep the contents the packet had when they were built, so a later change to the
+  // source does not reach them, and one differing cell makes them unequal to new ones.
+  p.rows[0][0] = Variant(2);
+  EXPECT_EQ(a.AsArray()[1].AsPacket().rows[0][0].AsInteger(), 1);
+  EXPECT_NE(packet, Variant(p));
+  EXPECT_NE(a, Variant(std::vector<Variant>{Variant("x"), Variant(p)}));
   EXPECT_THROW(a.AsText(), std::invalid_argument);
   EXPECT_THROW(Variant("x").AsPacket(), std::invalid_argument);
   // Integer 1 and float 1.0 differ because equality needs the same type.
